When the navigation backend refuses to make a crowd, agents are left outside any crowd and nothing says why. Report this in the debug log as an error, with the capacity and radius asked for, how many agents are affected, and the agent whose radius exceeds the build's, if any.

The crowd setup picks a capacity and a maximum radius, sets every agent's slot to -1, and then asks the backend for a crowd. If `makeCrowd` returns false, the function returns at once. By then each agent has lost its slot and none has reached `joinCrowd`, so the agents simply stop being steered. `makeCrowd` returns a bare bool and, unlike `addAgent` or `build` on the same backend, takes no `Log`. The refusal is therefore probably not recorded anywhere else, and this is the last point that still knows both requested values.

I want the error to help someone fix the scene, so the two numbers alone are not enough. The capacity follows from the agent count, but the radius may come from a single badly configured agent. I therefore replace the `std::max` pass with a loop that also remembers which agent raised the radius. The strict `>` comparison picks the same maximum as before, including when a radius is NaN, which is still ignored. I considered throwing, but a refused crowd is already survivable here, and an exception would change what callers get. Retrying with a smaller radius would hide the bad setting.

Take a build radius of 0.5 and two agents with radii 0.5 and 3, the second on an object at path `Boss`. Both the present and the new code ask for capacity 64 and radius 3. If that is refused, the present code returns silently. The new code logs one error giving capacity 64, radius 3.000000 and 2 agents, and naming `Boss`. If both radii are 0.5, neither exceeds the build radius, so the message ends after the agent count and blames no object.

A successful crowd logs nothing new, and the agents join as they do today. Each refused attempt logs its own line, which seems right because the counts can differ between attempts. A test would need a backend whose `makeCrowd` returns false. It should pin down one error line per attempt, the object's path when an agent is wider than the build radius, and no path otherwise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavAgent.h"
@@ -16,6 +17,15 @@
 // agents follow their corridors instead of cutting corners.
 constexpr float kMaxCrowdStep = 0.1f;
 constexpr int kMinCrowdCapacity = 64;
+
+// The error logged when the backend refuses a crowd; widest is the agent that set maxRadius, if one did.
+std::string noCrowdMessage(int capacity, float maxRadius, size_t agents, const NavAgent* widest) {
+    std::string line = "navigation: could not make a crowd of capacity " + std::to_string(capacity) +
+                       " for agent radius " + std::to_string(maxRadius) + "; agents not steered: " +
+                       std::to_string(agents);
+    if (widest) line += "; the radius is set by " + widest->object().path();
+    return line;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem() : m_backend(makeNavBackend(navBackendKind())) {}
@@ -58,9 +68,17 @@
     int capacity = kMinCrowdCapacity;
     while (capacity < static_cast<int>(m_agents.size())) capacity *= 2;
     float maxRadius = settings.agentRadius;
-    for (auto& r : m_agents) maxRadius = std::max(maxRadius, r->radius);
+    const NavAgent* widest = nullptr;  // none while the build's own radius is the largest
+    for (auto& r : m_agents) {
+        if (!(r->radius > maxRadius)) continue;
+        maxRadius = r->radius;
+        widest = r.get();
+    }
     for (auto& r : m_agents) r->m_state->slot = -1;
-    if (!m_backend->makeCrowd(capacity, maxRadius)) return;
+    if (!m_backend->makeCrowd(capacity, maxRadius)) {
+        engine().log().error(noCrowdMessage(capacity, maxRadius, m_agents.size(), widest));
+        return;
+    }
     for (size_t i = 0; i < m_agents.size(); ++i) {
         NavAgent& a = *m_agents[i];
         a.joinCrowd(*this, a.object().position());
